The point of a station's lease is that it keeps giving numbers while the store is away, yet the SerialLease tests always run with the server up. A lease that stopped working in an outage would pass them. The tests should cover taking, returning and restarting while the server is down, and leave the server running for later tests even when a check fails early. Where the tests look at single ledger fields, they should compare the whole ledger, so that a wrong range or station shows. The refused lease files should also be shown to cost no number.

The lease exists for one situation: the store goes away and the line keeps working. The header of `TStoreSerials` says that the station goes on through an outage until the lease is used up, and that `ReturnLease` keeps the lease when the store cannot be reached. In the lease and return test, `ReturnLease` is called twice in a row with the server up, so only its successful path is pinned. If it emptied the lease before talking to the store, those lines would still pass.

The second weakness is how the ledger is checked. The lease and return test reads `Unused[0]` and the `Station` and `Kind` of `Grants.at(0)`. It never looks at that grant's range, nor at the grant that the last `Take` causes. The test with the largest value 255 looks only at `Unused`, so it says nothing about which station the numbers were granted to or in what blocks.

The lease and return test shows this with values. It starts at 100 with leases of 10, takes 100, 101 and 102, returns the rest and then takes 110. The ledger should hold a lease of 100 to 109, a lease of 110 to 119, and 103 to 109 as unused. The present lines confirm 103, a count of 7, "line 1/a" and "lease". If the second lease were recorded under another station, or with the wrong count, every one of those checks would still succeed.

I therefore turn the ledger into lines of text and compare all of them at once. For the example the expected value is "lease 100..109 line 1/a", "lease 110..119 line 1/a" and "unused 103..109". The old checks are all contained in it: the first and last number of the unused range fix `First` and `Count`, the vector's length fixes how many ranges there are, and the grant line carries its kind and station. Nothing is loosened, and a failure prints the complete ledger instead of one number.

Extending `ExpectAccounted` is the obvious alternative, but it answers a different question. It checks that the grants cover a stretch without gaps and that every number is given or returned, which suits the random kill test, where the exact ledger cannot be predicted. In the tests that I change, every number is known in advance, so an exact comparison is both simpler and stricter. The helper can stay local to this file.

For the outage I have two choices. One is a second `TStore` with the same `Display` and a URI that leads nowhere. That depends on how the lease file identifies its store, and it never exercises a kept connection that dies. The other is to stop the server that the tests own, using `Stop` and `Start` of `TPostgresServer`. I take the second, because it is the real event: the `TStore` that granted the lease loses its connection and later has to make a new one.

Stopping a shared server has an obvious danger: an `ASSERT` that returns early would leave it down, and every later test in the binary would fail for no reason of its own. So the outage is an object, `TOutage`, whose constructor stops the server and whose destructor starts it. Leaving the block starts the server again, whether the block ends normally or through a failed assertion. I pass `false` to `Stop`, because these cases are about an absent store and not about what a database crash preserves.

The first new case follows one lease of 4 from 1. The station takes 1 with the server up, then the server stops. The next three takes must give 2, 3 and 4, after which `Left` is 0. The fourth take has no number to give and must fail with `fkStore`, since the lease is empty and the store cannot grant another. Once the server is back, the same object must give 5 without being opened again, and the ledger must hold exactly "lease 1..4 S1" and "lease 5..8 S1". That last check also shows that the failed attempt cost no numbers.

The second new case is a station that starts while the store is away. Opening a source normally returns what a killed run left, and the declaration of `OpenSequenceSerials` says that an unreachable store is no failure there. With a lease of 5, the first run takes 1 and goes away without finishing. The source that opens during the outage must give 2, and its `Finish` must report `fkStore`, because 3 to 5 cannot be recorded yet.

After the server returns, opening the source once more must record those numbers. The ledger then reads "lease 1..5 S1" and "unused 3..5", and the next number is 6. This follows the numbers through a kill, an outage and a failed clean end. A lease dropped anywhere on the way would leave the unused line out, and a lease reused after its return would give 3 instead of 6.

In the existing lease and return test I place a short outage just before the successful `ReturnLease`. The call must fail with `fkStore` and `Left` must still be 7. The unchanged lines after it then return the same 7 numbers with the server up, so the expected unused range of 103 to 109 also proves that the failed attempt neither lost nor shortened the lease.

The test of refused lease files ends once each file is shown to be unchanged. It does not show that the refusals left the sequence alone, or that the station can work again once the bad file is gone. After the loop I expect an empty ledger, remove the file, open the lease and expect the number 1 with "lease 1..10 S1". If a refused `Open` kept the station's lock, this would fail at the open; if it had asked the store for numbers, the ledger check would fail.

In the test with the largest value 255, the first comparison expects three single grants for S1, namely 254, 255 and 256, and "unused 256..256". After the leasing station S2 is killed and started again, the ledger gains "lease 257..261 S2" and "unused 258..261". I keep the restarted source in a variable so that it can also be asked for a number. It must give 262, because everything left of the old lease went back. Under the present lines a restart that returned the range and also kept it for use would go unnoticed.

The cost is three stops and starts of the local server, which I expect to be small, since a stopped server on a local socket should refuse a connection at once. I include `PostgresServer.h` directly because the file now uses `SharedServer` itself, along with the standard headers for the containers and file removal. What still has to be checked by running the tests is that the kept connection recovers after `Start` as the comment on `TStore::Run` promises; the takes and returns after each outage depend on it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "FreshStore.h"
 #include "PollUntil.h"
+#include "PostgresServer.h"
 #include "ScratchFolder.h"
 #include "SerialLease.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,36 @@
     return numbers;
 }
 
+// An outage of the store: the shared server is stopped while this object stands and started again
+// when it goes, also when a failed check ends the test early.
+class TOutage {
+public:
+    TOutage() { SharedServer().Stop(false); }
+    ~TOutage() { SharedServer().Start(); }
+    TOutage(const TOutage &) = delete;
+    TOutage &operator=(const TOutage &) = delete;
+};
+
+using TLedgerLines = std::vector<std::string>;
+
+// The whole ledger of "SN": a line "<kind> <first>..<last> <station>" for each grant, then a line
+// "unused <first>..<last>" for each range returned.
+TLedgerLines LedgerOf(TStore &store)
+{
+    const auto text = [](const TSerialRange &range) {
+        return std::to_string(range.First) + ".." + std::to_string(range.First + range.Count - 1);
+    };
+    TSequenceLedger ledger;
+    TFailure failure;
+    EXPECT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
+    TLedgerLines lines;
+    for (const auto &grant : ledger.Grants)
+        lines.push_back(grant.Kind + " " + text(grant.Range) + " " + grant.Station);
+    for (const TSerialRange &range : ledger.Unused)
+        lines.push_back("unused " + text(range));
+    return lines;
+}
+
 } // namespace
 
 TEST(SerialLease, OneProcessHoldsAStationsLeaseAndLeftoversGoBack)
@@ -61,18 +96,20 @@
     serials = TStoreSerials::Open(store, "SN", "line 1/a", 10, path, failure);
     ASSERT_TRUE(serials) << failure;
     EXPECT_EQ(serials->Left(), 7u);
+    {
+        // What cannot be returned is kept.
+        const TOutage outage;
+        EXPECT_FALSE(serials->ReturnLease(failure));
+        EXPECT_EQ(failure.Kind, TFailureKind::fkStore) << failure;
+        EXPECT_EQ(serials->Left(), 7u);
+    }
     ASSERT_TRUE(serials->ReturnLease(failure)) << failure;
     EXPECT_EQ(serials->Left(), 0u);
     ASSERT_TRUE(serials->ReturnLease(failure)) << failure;
     ASSERT_TRUE(serials->Take(serial, failure)) << failure;
     EXPECT_EQ(serial, 110u);
-    TSequenceLedger ledger;
-    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure));
-    ASSERT_EQ(ledger.Unused.size(), 1u);
-    EXPECT_EQ(ledger.Unused[0].First, 103u);
-    EXPECT_EQ(ledger.Unused[0].Count, 7u);
-    EXPECT_EQ(ledger.Grants.at(0).Station, "line 1/a");
-    EXPECT_EQ(ledger.Grants.at(0).Kind, "lease");
+    EXPECT_EQ(LedgerOf(store),
+              (TLedgerLines{"lease 100..109 line 1/a", "lease 110..119 line 1/a", "unused 103..109"}));
 }
 
 TEST(SerialLease, ALeaseFileThatIsNotThisStoresIsRefusedAndKept)
@@ -97,6 +134,44 @@
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     }
+    // The refusals took no number and hold no lock: with the file gone the station starts at 1.
+    EXPECT_EQ(LedgerOf(store), TLedgerLines{});
+    std::filesystem::remove(path);
+    TFailure failure;
+    auto serials = TStoreSerials::Open(store, "SN", "S1", 10, path, failure);
+    ASSERT_TRUE(serials) << failure;
+    uint64_t serial = 0;
+    ASSERT_TRUE(serials->Take(serial, failure)) << failure;
+    EXPECT_EQ(serial, 1u);
+    EXPECT_EQ(LedgerOf(store), TLedgerLines{"lease 1..10 S1"});
+}
+
+// While the store is away a station gives what its lease holds, then fails as the store does; once
+// the store is back it goes on with a new lease, and the failed attempt cost no number.
+TEST(SerialLease, ALeaseLastsThroughAnOutageOfTheStore)
+{
+    std::unique_ptr<TStore> holder;
+    TStore &store = StoreWithSequence(holder, 1);
+    TScratchFolder folder;
+    TFailure failure;
+    auto serials = TStoreSerials::Open(store, "SN", "S1", 4, LeasePathOf(folder.Path(), "S1", "SN"), failure);
+    ASSERT_TRUE(serials) << failure;
+    uint64_t serial = 0;
+    ASSERT_TRUE(serials->Take(serial, failure)) << failure;
+    EXPECT_EQ(serial, 1u);
+    {
+        const TOutage outage;
+        for (uint64_t expected : {2u, 3u, 4u}) {
+            ASSERT_TRUE(serials->Take(serial, failure)) << failure;
+            EXPECT_EQ(serial, expected);
+        }
+        EXPECT_EQ(serials->Left(), 0u);
+        EXPECT_FALSE(serials->Take(serial, failure));
+        EXPECT_EQ(failure.Kind, TFailureKind::fkStore) << failure;
+    }
+    ASSERT_TRUE(serials->Take(serial, failure)) << failure;
+    EXPECT_EQ(serial, 5u);
+    EXPECT_EQ(LedgerOf(store), (TLedgerLines{"lease 1..4 S1", "lease 5..8 S1"}));
 }
 
 // A station killed at random points while it takes numbers through its lease, then started again:
@@ -155,6 +230,35 @@
     ExpectAccounted(ledger, given, 1, *sequences[0].Next, kRounds * 6);
 }
 
+// A killed station started again while the store is away goes on with what its lease holds; what it
+// cannot return at its end is recorded as unused at the next start that reaches the store.
+TEST(SerialLease, AStationStartedDuringAnOutageGoesOnWithItsLease)
+{
+    std::unique_ptr<TStore> holder;
+    TStore &store = StoreWithSequence(holder, 1);
+    TScratchFolder folder;
+    TFailure failure;
+    uint64_t serial = 0;
+    {
+        auto killed = SequenceSource(store, "S1", 5, folder.Path(), failure);
+        ASSERT_TRUE(killed && killed->Take({}, serial, failure)) << failure;
+        EXPECT_EQ(serial, 1u);
+    }
+    {
+        const TOutage outage;
+        auto offline = SequenceSource(store, "S1", 5, folder.Path(), failure);
+        ASSERT_TRUE(offline && offline->Take({}, serial, failure)) << failure;
+        EXPECT_EQ(serial, 2u);
+        EXPECT_FALSE(offline->Finish(failure));
+        EXPECT_EQ(failure.Kind, TFailureKind::fkStore) << failure;
+    }
+    auto online = SequenceSource(store, "S1", 5, folder.Path(), failure);
+    ASSERT_TRUE(online) << failure;
+    EXPECT_EQ(LedgerOf(store), (TLedgerLines{"lease 1..5 S1", "unused 3..5"}));
+    ASSERT_TRUE(online->Take({}, serial, failure)) << failure;
+    EXPECT_EQ(serial, 6u);
+}
+
 // A number the field cannot hold is refused and recorded as unused, never burnt silently; the
 // next unit takes the next number.
 TEST(SerialLease, WhatASourceCannotUseIsRecordedUnused)
@@ -173,11 +277,8 @@
     EXPECT_FALSE(serials->Take({}, serial, failure));
     EXPECT_EQ(failure.Kind, TFailureKind::fkRefusedInput) << failure;
     EXPECT_EQ(serial, 255u);
-    TSequenceLedger ledger;
-    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
-    ASSERT_EQ(ledger.Unused.size(), 1u);
-    EXPECT_EQ(ledger.Unused[0].First, 256u);
-    EXPECT_EQ(ledger.Unused[0].Count, 1u);
+    EXPECT_EQ(LedgerOf(store),
+              (TLedgerLines{"take 254..254 S1", "take 255..255 S1", "take 256..256 S1", "unused 256..256"}));
 
     // A leasing station that ended without finishing (a kill): the next start records what its
     // lease held as unused, before any number is asked for.
@@ -186,9 +287,12 @@
         ASSERT_TRUE(killed && killed->Take({}, serial, failure)) << failure;
         EXPECT_EQ(serial, 257u);
     }
-    ASSERT_TRUE(SequenceSource(store, "S2", 5, folder.Path(), failure)) << failure;
-    ASSERT_TRUE(ReadLedger(store, "SN", ledger, failure)) << failure;
-    ASSERT_EQ(ledger.Unused.size(), 2u);
-    EXPECT_EQ(ledger.Unused[1].First, 258u);
-    EXPECT_EQ(ledger.Unused[1].Count, 4u);
-}
+    auto restarted = SequenceSource(store, "S2", 5, folder.Path(), failure);
+    ASSERT_TRUE(restarted) << failure;
+    EXPECT_EQ(LedgerOf(store),
+              (TLedgerLines{"take 254..254 S1", "take 255..255 S1", "take 256..256 S1", "lease 257..261 S2",
+                            "unused 256..256", "unused 258..261"}));
+    // What went back is not given again.
+    ASSERT_TRUE(restarted->Take({}, serial, failure)) << failure;
+    EXPECT_EQ(serial, 262u);
+}
